After the finish, the circling camera keeps clear of the ground directly below its target position but ignores the ground between it and the bike. On a hilly track, a rise between the two can hide the bike while the result card is up, although this view exists to show it. The camera should climb far enough to look over such a rise, up to a modest limit so that the view does not become an overhead one. Where the ground leaves the bike in plain sight, the target position should stay as it is today.

The finish view places `goal` on a circle around the bike, at `range` metres horizontally and `height` metres above the bike's position. It then casts one ray straight down through `goal` against the ground layer and lifts `goal` if it is less than `groundClearance` above the hit. Afterwards the camera eases towards `goal` and looks at a point `lookHeight` above the bike.

That single ray only answers whether the camera would sit in or too near the ground. It says nothing about the terrain between the camera and the bike. If a bank or a crest stands halfway along, the ground under `goal` can be low and flat, so the check passes while the bike is hidden. The circle goes all the way round the bike, so on a hilly track some part of it can easily end up behind a rise.

An example shows it. Take a bike at height 0, `height` 1.5, `lookHeight` 0.8, flat ground under `goal`, and a narrow crest 1.6 m high exactly halfway. Today `goal` stays at 1.5. The line from the look point at 0.8 to the camera at 1.5 is at 1.15 m halfway, which is below the top of the crest, so the terrain covers the bike.

There are two natural responses: bring the camera in front of the obstacle, or raise it. Bringing it in would work against `range`, which is chosen so that the bike's length fits the free strip beside the card; a closer camera would make the bike spill under the card. Raising keeps the horizontal radius. It only lengthens the viewing distance, so the bike appears a little smaller. I therefore raise `goal` and leave `range` alone.

To find the height, I could cast a ray from the bike to the camera and raise the camera in steps until the ray is free. That gives a height that jumps from one step to the next as the angle advances. Sampling the ground along the line gives the answer directly. If the look point is at `aim.y` and the ground at some share of the way has a known height, the camera must be at least at `aim.y` plus the missing height divided by that share. The largest such value over the samples, or the present height if that is larger, is the one to use.

I take seven samples, at eighths of the way from the bike to the camera. The end at the camera needs no sample, because the existing clearance rule already covers it. Each sample asks for 0.3 m between the sight line and the ground, which also gives some allowance for terrain that peaks between two samples. A very thin spike could still slip through, but a spacing of little more than half a metre at a radius of 4.6 m is reasonable for terrain.

With the crest from the example, the middle sample has share 0.5 and needs 0.8 + (1.6 + 0.3 - 0.8) / 0.5, which is 3.0. The target rises from 1.5 to 3.0, and the sight line passes the middle at 1.9 m, 0.3 m above the crest. On flat ground at height 0, the sample nearest the camera needs only about 0.23 m and the others need less, so `goal` stays at 1.5 exactly as before.

The division by the share makes a bump close to the bike very demanding, so there has to be a limit. I cap the lift at 2.5 m above the height that the ground clearance has already settled. In the example the camera can reach 4.0 m, which at a radius of 4.6 m is a downward view of about 35 degrees. A crest of 2.6 m halfway would need 5.0, so the camera stops at 4.0 and that crest still hides the look point. I accept that, because a camera almost above the bike would be a worse view for the whole passage.

One degenerate case needs separate treatment. If the look point itself lies at or below the ground surface, no height can reveal it, and the samples next to the bike would push the camera to the cap for no benefit. In that case the target keeps its present height. Where a sample finds no ground at all, it simply asks for nothing.

The order of the two rules matters little for correctness, since the sight rule can only raise `goal` and so cannot undo the ground clearance. I still run the clearance first, so that the cap is measured from a camera that is already out of the ground. Both rules need the same downward ray, starting 50 m up and reaching 100 m, so it belongs in one helper. The look point is now needed for both the sight line and `LookAt`, and computing it once keeps the two from drifting apart.

The change applies to the target and not to the camera's eased position. `SmoothDamp` already smooths all three coordinates, so a rising target becomes a gentle climb, but the camera trails the target slightly and may clear a sharp crest a moment late. The sideways turn is made about the vertical axis, so a steeper view also moves the bike a little towards the screen's middle. The cap keeps that shift small, and I prefer it to tilting the horizon. The cost is eight more rays per frame, spent only while this view is running.

A test should place a narrow ridge on the ground layer between the bike and the circle, let the camera settle with `turnRate` at 0, and check that the camera ends near the computed height. A second case on flat ground should pin the old height, and a third with a tall ridge should pin the cap. Existing callers of `FreeSide` and `StartPoint` are unaffected, because neither function takes part in this.

@@ -2,13 +2,15 @@
  * Once the finish is flagged, circles the selected bike and keeps it visible beside the card. The
  * first LateUpdate after that stops the chase camera and settles the starting angle and position;
  * from then on each frame advances the angle, fits the radius to the strip found by FreeSide,
- * keeps the goal above the ground and eases towards it. The camera has to be moved before it is
- * aimed, and aimed before it is turned sideways.
+ * keeps the goal above the ground, raises it over ground that would hide the bike and eases
+ * towards it. The camera has to be moved before it is aimed, and aimed before it is turned
+ * sideways.
  */
 #include "scenes/FinishCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bike/MBike.h"
 #include "camera/SmoothCam.h"
@@ -22,6 +24,44 @@
 #include "race/oyunBaslangicV0.h"
 
 namespace moto {
+
+namespace {
+
+constexpr float kProbeAbove = 50.0f;     // m above a point its ground ray starts
+constexpr float kProbeLength = 100.0f;   // m the ground ray reaches down from there
+constexpr int kSightSteps = 8;           // parts the line from the bike to the goal is probed in
+constexpr float kSightClearance = 0.3f;  // m the line of sight keeps above the ground below it
+constexpr float kMaxSightLift = 2.5f;    // m the goal may rise to look over a crest
+
+// The height of the ground at a point's x and z; empty where the ray meets none. Starting 50 m up
+// lets the ray meet the ground even when the point itself lies under a slope.
+std::optional<float> GroundHeight(Engine& engine, const Vec3& point) {
+  RaycastHit hit;
+  const Vec3 above = point + Vec3(0, kProbeAbove, 0);
+  if (!Physics::Raycast(engine, above, {0, -1, 0}, &hit, kProbeLength, LayerMask(kGroundLayer)))
+    return std::nullopt;
+  return hit.point.y;
+}
+
+// The height the goal needs for the ground on the way not to hide `aim`: never below the goal's
+// own height, and at most kMaxSightLift above it, so that the view does not become an overhead one.
+// With the aim at 0.8 and a crest of 1.6 halfway, the line has to pass the crest at 1.9, which
+// takes a goal at 0.8 + 1.1 / 0.5 = 3.0.
+float SightHeight(Engine& engine, const Vec3& aim, const Vec3& goal) {
+  // An aim point inside the ground cannot be seen from any height.
+  const std::optional<float> under = GroundHeight(engine, aim);
+  if (under && *under >= aim.y) return goal.y;
+  float y = goal.y;
+  // Neither end is probed here: the aim is checked above, the goal has its own ground clearance.
+  for (int i = 1; i < kSightSteps; ++i) {
+    const float share = float(i) / float(kSightSteps);
+    if (const std::optional<float> ground = GroundHeight(engine, aim + (goal - aim) * share))
+      y = std::max(y, aim.y + (*ground + kSightClearance - aim.y) / share);
+  }
+  return std::min(y, goal.y + kMaxSightLift);
+}
+
+}  // namespace
 
 // Picks the wider strip beside the card, the left one on a tie, and returns its centre and width
 // as shares of the screen. On a screen 1000 wide with a card from 600 to 950, the strips are 600
@@ -77,6 +117,8 @@
   angle_ += turnRate * dt;
   const float a = angle_ * 0.01745329f;
   const Vec3 centre = bike.position();
+  // The point the camera looks at, and the one the ground must not hide.
+  const Vec3 aim = centre + Vec3(0, lookHeight, 0);
   // The free side beside the card, and how far back the bike fits in it.
   Frame frame;
   const float w = float(engine().screen().width), h = float(std::max(engine().screen().height, 1));
@@ -94,15 +136,14 @@
   const float range =
       std::clamp(bikeLength / std::max(frame.width * 2.0f * halfWidth * 0.8f, 0.01f), distance, maxDistance);
   Vec3 goal = centre + Vec3(std::cos(a) * range, height, std::sin(a) * range);
-  RaycastHit hit;
-  // Starting 50 m up lets the ray meet the ground even when the goal itself lies under a slope.
-  const Vec3 above = goal + Vec3(0, 50, 0);
-  if (Physics::Raycast(engine(), above, {0, -1, 0}, &hit, 100.0f, LayerMask(kGroundLayer)) &&
-      goal.y < hit.point.y + groundClearance)
-    goal.y = hit.point.y + groundClearance;
+  if (const std::optional<float> ground = GroundHeight(engine(), goal))
+    goal.y = std::max(goal.y, *ground + groundClearance);
+  // Raised rather than brought closer: the radius is what fits the bike into the free strip. This
+  // comes after the clearance, so the lift is measured from a goal already out of the ground.
+  goal.y = SightHeight(engine(), aim, goal);
   Transform& t = transform();
   t.SetPosition(SmoothDamp(t.position(), goal, velocity_, settleTime, kInfinity, dt));
-  t.LookAt(centre + Vec3(0, lookHeight, 0));
+  t.LookAt(aim);
   // Turned so the bike sits at the free side's middle across the screen.
   const float turn = std::atan((frame.x * 2.0f - 1.0f) * halfWidth) * 57.29578f;
   // The exponential step eases at the same pace whatever the frame length. For a strip centred at
